The parseDate case test excuses any reading of a digits-and-dashes text that the table says must fail and the tolerant reader refuses, even a reading with the wrong date. Excuse only readings that give the written day-month-year date, so misreadings are not hidden.

The ParseDate test makes one exception to the table. When a row must fail, `ParseDate` reads it, `dates::ParseAny` refuses it and the text holds only digits and dashes, the test notes the id in `day_first` and replaces the reading with a failure. The comment justifies this for day-first dates such as "29-06-2016". The condition, however, inspects only the text and never the date in `got`, so it takes for granted that a day-first layout did the reading.

That assumption can hide a fault. Suppose `ParseDate` turned "29-06-2016" into 6 March 2024. Today the row still lands in `day_first`, and the wrong date is swapped for the failure that the table expects. With the reading checked, day 29 does not match day 6, so `got` keeps its value and goes to `Score` as an unexpected reading. The correct result, 29 June 2016, matches in all three fields and is excused as before.

I compare the three written numbers with `got->Date()` rather than building a day-first string from the reading and comparing texts, because a string comparison would depend on zero padding: "29-6-2016" and "29-06-2016" are the same date. `std::sscanf` reads the numbers, and a trailing `%c` detects anything left after the year, so a text with a fourth field is not excused. It needs `<cstdio>`. I keep the existing character check, since `sscanf` alone would let through leading spaces and signs. The `ParseAny` condition also stays, because the exception is only for texts that month-first reading refuses.

The year needs some care. The fixed layouts probably include one with a two-digit year, though that still has to be checked, so a written year below 100 may match the last two digits of the year that was read. The century is therefore not verified for such texts. The check covers the calendar date and not the time of day. Rows whose reading really is day first keep their present treatment, so they should go on passing.

@@ -4,6 +4,7 @@
 // an instant other than the table's (an error is always allowed).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -108,6 +109,22 @@
   Report("tolerant reader", t);
 }
 
+// Whether `got` shows the date that `text` writes as day-month-year
+// ("29-06-2016"), the year in full or as its last two digits.
+bool IsDayFirstReading(const std::string& text, const dates::DateTime& got) {
+  unsigned day = 0, month = 0;
+  int year = 0;
+  char rest = 0;
+  const int fields =
+      std::sscanf(text.c_str(), "%u-%u-%d%c", &day, &month, &year, &rest);
+  if (fields != 3) return false;
+  const auto ymd = got.Date();
+  const int full_year = static_cast<int>(ymd.year());
+  return day == static_cast<unsigned>(ymd.day()) &&
+         month == static_cast<unsigned>(ymd.month()) &&
+         (year == full_year || (year < 100 && year == full_year % 100));
+}
+
 // parseDate adds the fixed layouts and the relative phrases (measured from
 // Wednesday 6 March 2024, 10:15:30 UTC); it reads in UTC, so the cases read
 // in another zone are left to the test above.
@@ -120,9 +137,11 @@
     if (!c.zone.empty()) continue;
     Result<dates::DateTime> got = ParseDate(Value::Text(c.input), ref);
     // Day-first dashed dates ("29-06-2016") that month-first reading
-    // refuses are read by parseDate's fixed layouts, as documented.
+    // refuses are read by parseDate's fixed layouts, as documented; any
+    // other reading of such a text is scored like the rest.
     if (c.MustFail() && got.has_value() && !dates::ParseAny(c.input) &&
-        c.input.find_first_not_of("0123456789-") == std::string::npos) {
+        c.input.find_first_not_of("0123456789-") == std::string::npos &&
+        IsDayFirstReading(c.input, *got)) {
       day_first.push_back(c.id);
       got = Fail("read by the day-first layouts");
     }
